The menu test checks that entries which should be available can be chosen, but it barely looks at the opposite case. Lock and the recycle bin's commands are skipped, so nothing would notice if they were offered in a plain file with an empty bin. Nothing here looks at greyed commands in a document without cards either, although a command can still reach the window while its entry is greyed. Please have the test require that those four commands are greyed, and that choosing a greyed entry in a new, empty document has no visible effect, naming the command that breaks this.

The availability loop in everyMenuEntryAndButtonHasWork asks one question: if DependsOnMoreThanTheList(id) is false, the command must be enabled. If it is true, the loop body does nothing. That predicate lumps together commands whose state depends on the focused text field or earlier changes, recent-file entries beyond the list, and four commands whose requirement is plainly missing in this file: FileLock, RestoreCard, DeletePermanently and EmptyRecycleBin. The comment above it even gives the reason: the file is plain, and the bin commands need cards in the bin.

So for these four the test already knows the right answer and does not check it. FileLock has the number 32840. Today the predicate returns true for it, the negation is false, and the loop moves on whether the action is enabled or not. With the stricter loop, w.Enabled(FileLock) has to be false, and if it is true the failure message is 32840. EditUndo, 57643, stays skipped, because its state follows the focused field and previous changes, and I do not want to guess at it here.

I split those four into a predicate of their own, NeedsEncryptionOrRecycledCards, and let DependsOnMoreThanTheList call it, so the list exists once and the result of the wider predicate is the same for every id. Asserting that everything in the wider predicate is greyed would be simpler, but that would also claim something about cut, copy, paste and the recent-file entries that the comment does not support as firmly. The narrower claim is the one the file justifies.

The second half is what happens when a greyed command arrives anyway. CMainFrame documents OnCommand as the one place every command goes through and says that a greyed command does nothing. Accelerators and the welcome panel use that route too, so a greyed menu entry alone is not enough protection. I want a case that sends those commands directly to OnCommand, because triggering a disabled QAction would stop in Qt and never reach the frame's own check.

For the state I choose a new document with no cards. It needs no data file, it gives the window its document menus, and there is no card to select, so commands that need one have nothing to act on. CopyOneTimeCode, 32864, is a good anchor: it needs a card with a secret, so it has to be greyed here, whereas the availability loop in the other case requires it to be enabled. I assert both that it is greyed and that it is among the collected commands; otherwise the loop could pass without choosing a single greyed entry.

Inside the loop I ask w.Enabled(id) just before each choice, since that call refreshes the command state first. Enabled commands are passed over, as running them is the other test's business. After each greyed command I check that CommandNotHandled has not been emitted, that the scripted user has been shown no message, that no modal window has opened, and that there is still exactly one child window. Checking after every command rather than once at the end means the number in the failure is that of the command responsible.

A greyed command that wrongly ran a modal dialog would block the loop. A short timer therefore closes any active modal window and counts it, so such a mistake ends in a failed check instead of a stalled run. I clear the recorded messages before the loop, so that only what the greyed commands cause is judged. The checks cover what a user would see plus the signal; a silent change to the clipboard, for instance, would pass, and I leave that out because it would need a separate expectation for each command.

Only the test changes. The four commands are probably greyed already, since they were exempted from the enabled check for exactly that reason, and the frame's documented contract covers the rest. The comment at the top of the file should also mention the greyed case, because it describes what this test guarantees.

@@ -1,6 +1,6 @@
 // No entry of the menus and no toolbar button is left without work once the window is
 // wired: with a card selected in a category, each can be chosen, and choosing it runs
-// its command instead of falling through as not handled.
+// its command instead of falling through as not handled. Choosing a greyed one does nothing.
 
 #include <QAction>
 #include <QMenu>
@@ -37,15 +37,20 @@
     }
 }
 
+// Commands that must be greyed in a plain file whose recycle bin is empty.
+bool NeedsEncryptionOrRecycledCards(CommandId id) {
+    return id == CommandId::FileLock || id == CommandId::RestoreCard ||
+           id == CommandId::DeletePermanently || id == CommandId::EmptyRecycleBin;
+}
+
 // Commands that act on the focused text field or on changes made before, recent-file
 // entries beyond the list, Lock, which needs an encrypted file (this one is plain), and the
 // recycle bin's commands, which need cards in the bin.
 bool DependsOnMoreThanTheList(CommandId id) {
     return id == CommandId::EditUndo || id == CommandId::EditRedo || id == CommandId::EditCut ||
            id == CommandId::EditCopy || id == CommandId::EditPaste ||
-           (id >= CommandId::FileMru2 && id <= CommandId::FileMru4) || id == CommandId::FileLock ||
-           id == CommandId::RestoreCard || id == CommandId::DeletePermanently ||
-           id == CommandId::EmptyRecycleBin;
+           (id >= CommandId::FileMru2 && id <= CommandId::FileMru4) ||
+           NeedsEncryptionOrRecycledCards(id);
 }
 
 }  // namespace
@@ -77,6 +82,8 @@
         for (CommandId id : commands) {
             if (!DependsOnMoreThanTheList(id))
                 QVERIFY2(w.Enabled(id), QByteArray::number(ToInt(id)));
+            else if (NeedsEncryptionOrRecycledCards(id))
+                QVERIFY2(!w.Enabled(id), QByteArray::number(ToInt(id)));
         }
 
         // Every window a command opens is closed again at once; the questions the commands
@@ -111,6 +118,40 @@
                                                 })),
                  2);
     }
+
+    void greyedEntriesDoNothing() {
+        WiredFrame w;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
+        // A new document has no card that could be selected.
+        QVERIFY(w->NewDocument() != nullptr);
+        std::set<CommandId> commands;
+        CollectCommands(w->menuBar()->actions(), commands);
+        CollectCommands(w->ToolBar()->actions(), commands);
+        QVERIFY(commands.contains(CommandId::CopyOneTimeCode));
+        QVERIFY(!w.Enabled(CommandId::CopyOneTimeCode));
+
+        // A window that opens all the same is closed, so that the run goes on, and counted.
+        int opened = 0;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++opened;
+                modal->close();
+            }
+        });
+        closer.start(20);
+        w.ui.ClearShown();
+        QSignalSpy notHandled(w.frame.get(), &CMainFrame::CommandNotHandled);
+        for (CommandId id : commands) {
+            if (w.Enabled(id))
+                continue;
+            w->OnCommand(id);
+            QVERIFY2(notHandled.count() == 0 && w.ui.shown.empty() && opened == 0 &&
+                         w->Children().size() == 1,
+                     QByteArray::number(ToInt(id)));
+        }
+    }
 };
 
 QTEST_MAIN(WiringMenusTest)
